The coin burst benchmarks time the local coin writes and the backend mirroring together, so nobody can tell how much of a result is the mirroring itself. They also measure a single burst of 20 changes, which does not show how the coalescing client and the naive one compare for one change or for a long run of them.

Please report the cost of the same burst with no backend to mirror to, and run the benchmarks at 1, 20 and 100 changes. The size should be readable in the reported names, and 20 has to stay so that older figures remain comparable.

Both benchmarks here time two things at once. Inside the timed loop they raise the coin count with Config::SetCoin, and they also let the backend do its work. The header comment admits this with "local writes included", but no result says how large the local part is. The preference store syncs every commit to disk, so the local part is probably a large share of the total.

That matters because the comparison is meant to judge coalescing. If both totals contain the same block of local writes, their ratio understates the difference between the two clients. A reader who sees two similar totals cannot tell whether mirroring is cheap in both cases or whether the local writes hide it. The missing number is the floor: the same SetCoin calls with only the offline hand-off attached.

The second limit is kBurst, which fixes every run at 20 changes. The naive client queues one AddUserVirtualCurrency per change, and each answer queues a GetUserInventory, so its request count grows with the burst. The coalescing client should send far fewer transfers than changes, though the mirror's exact behaviour is something I infer from its purpose. A single size cannot show two different growth rates, and it says nothing about the commonest case, which is probably one coin change on its own.

I take the size from state.range(0) and register 1, 20 and 100 for each benchmark. One change shows the fixed cost of mirroring, 20 keeps the point measured today, and 100 is long enough to make the growth plain. Chained Arg calls are sufficient for three values. With ArgName the size appears as "changes:20" in the reported name, so a bare number needs no explanation.

With 20 changes, the present naive loop makes 20 SetCoin calls and queues 20 additions, whose callbacks then queue 20 reads. The new lines do the same at size 20. At size 1 the loop makes one SetCoin call, one addition and one read, and at size 100 it makes a hundred of each. BM_LocalWritesOnly makes 1, 20 or 100 SetCoin calls and sends nothing, so subtracting its time from either total at the same size leaves roughly the mirroring.

I considered pausing the timer around the local writes with PauseTiming instead of adding a floor. I decide against it because the pause has a cost of its own on every iteration, and the present totals would change meaning. The total is also what the main thread really pays. A separate floor keeps both existing figures as they are and adds the missing one next to them.

A third benchmark would need a third copy of the setup: the log level, the folder, the store, the offline backend, the clock and the attachment. I move that setup into LocalPlayer, which attaches in its constructor and detaches in its destructor. The log level is still set before the store is opened, so opening it stays as quiet as now. For that reason the store is assigned in the constructor body and not in a member initializer, which would run first.

Destruction order needs care. The folder is the first member, so it is deleted last, after the store has closed its file. In BM_CoalescedBurst the world lives in the inner block and is gone before player detaches, as it is today. In the naive benchmark the LocalBackend is now destroyed just before the detach instead of just after it. That is harmless, because the attachment there points at the offline backend and not at the LocalBackend.

The plain loop of SetCoin calls is now needed both by the floor and by the coalesced case, so it becomes ChangeCoins. Sharing it also guarantees that the two measure the same local work. The naive benchmark keeps its own loop, because it interleaves each local write with its request, and merging the two would change what it measures.

One visible consequence is that the reported names gain a suffix, for example BM_CoalescedBurst/changes:20. A filter on the old name still matches, since benchmark filters are regular expressions that match anywhere unless they are anchored. A script that looks up the exact old name would need the suffix, and whether one exists still has to be checked. A full run also takes longer, because there are nine results where there were two.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All nine combinations should appear and finish, which also shows that CoinsSettled is reached after one change and after a hundred. At each size I expect the floor to come out lowest, allowing for disk noise. If it does not, the offline hand-off is probably doing more than I assume, and the subtraction should not be trusted.

@@ -1,7 +1,9 @@
-// Main-thread cost of a burst of 20 coin changes mirrored to the embedded backend (its
+// Main-thread cost of a burst of coin changes mirrored to the embedded backend (its
 // writes are synced SQLite commits run in the frame's pump), local writes included:
 // PlayfabManager coalescing the burst, against a naive client that sends one transfer
-// (and one read) per change.
+// (and one read) per change. The same burst with no backend to mirror to is the floor of
+// both: what a total has above it is the cost of mirroring. Each runs at several burst
+// sizes, since the two clients grow differently with the number of changes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,8 +24,6 @@
 
 using namespace brightvale;
 
-constexpr int kBurst = 20;
-
 struct Folder {
   std::filesystem::path path;
   Folder() {
@@ -39,46 +39,62 @@
   }
 };
 
-void BM_CoalescedBurst(benchmark::State& state) {
-  bv::log::setMinLevel(bv::LogLevel::Error);
-  Folder dir;
-  auto store = bv::PrefStore::open(dir.path).store;
+// A player with a fresh save, attached while this object lives. Offline: coin changes
+// stay local until a backend client takes over the hand-off.
+struct LocalPlayer {
+  Folder dir;  // first, so it is removed after the store closed its file
+  std::unique_ptr<bv::PrefStore> store;
   OfflinePlayerBackend offline;
   SystemPlayerClock clock;
-  attachPlayerState({store.get(), &offline, &clock});
+  LocalPlayer() {
+    bv::log::setMinLevel(bv::LogLevel::Error);
+    store = bv::PrefStore::open(dir.path).store;
+    attachPlayerState({store.get(), &offline, &clock});
+  }
+  ~LocalPlayer() { detachPlayerState(); }
+};
+
+void ChangeCoins(int64_t changes) {
+  for (int64_t i = 0; i < changes; ++i) Config::SetCoin(Config::GetCoin() + 1, false);
+}
+
+void BM_LocalWritesOnly(benchmark::State& state) {
+  LocalPlayer player;
+  for (auto _ : state) ChangeCoins(state.range(0));
+}
+BENCHMARK(BM_LocalWritesOnly)
+    ->ArgName("changes")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_CoalescedBurst(benchmark::State& state) {
+  LocalPlayer player;
   {
     bv::World world;
     BackendOptions o;
-    o.dataDir = dir.path;
+    o.dataDir = player.dir.path;
     o.assetsDir = BV_ASSETS_DIR;
     o.deviceId = "bench";
     o.env = [](const char*) -> const char* { return nullptr; };
     PlayfabManager& m = InstallBackend(world, o);
     while (!m.CoinsSettled()) world.frame(0.016);
     for (auto _ : state) {
-      for (int i = 0; i < kBurst; ++i) Config::SetCoin(Config::GetCoin() + 1, false);
+      ChangeCoins(state.range(0));
       while (!m.CoinsSettled()) world.frame(0.016);
     }
   }
-  detachPlayerState();
 }
-BENCHMARK(BM_CoalescedBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoalescedBurst)
+    ->ArgName("changes")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_NaiveOneTransferPerChange(benchmark::State& state) {
-  bv::log::setMinLevel(bv::LogLevel::Error);
-  Folder dir;
-  auto store = bv::PrefStore::open(dir.path).store;
-  OfflinePlayerBackend offline;
-  SystemPlayerClock clock;
-  attachPlayerState({store.get(), &offline, &clock});
+  LocalPlayer player;
   LocalBackend backend(
-      {dir.path, LoadBundledTitle(std::filesystem::path(BV_ASSETS_DIR) / "backend/title_data.json"), ""});
+      {player.dir.path, LoadBundledTitle(std::filesystem::path(BV_ASSETS_DIR) / "backend/title_data.json"), ""});
   backend.LoginWithCustomID("bench", true, [](const BackendResult<LoginInfo>&) {});
   backend.Pump();
   for (auto _ : state) {
     // The same local writes, then every change sent on its own and read back.
     int answered = 0;
-    for (int i = 0; i < kBurst; ++i) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
       Config::SetCoin(Config::GetCoin() + 1, false);
       backend.AddUserVirtualCurrency("CN", 1, [&](const BackendResult<int>&) {
         ++answered;
@@ -89,9 +105,9 @@
     backend.Pump();
     benchmark::DoNotOptimize(answered);
   }
-  detachPlayerState();
 }
-BENCHMARK(BM_NaiveOneTransferPerChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveOneTransferPerChange)
+    ->ArgName("changes")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
